The batch kernel sums the channel counts across the samples with vector instructions in one case: four lanes, with every sample in the group long enough for the run. The eight-lane path always sums lane by lane. On four lanes, one short sample, or a run near channel 0, sends the whole group back to scalar sums. Please let the four- and eight-lane paths sum across the samples for every run, whatever the sample lengths. Missing channels must still count as 0 and results must keep the same bits. Somewhat more scratch space is acceptable, since callers ask for its size.

The kernel forms running sums of the counts for each run of window channels, starting 17 channels before the run and covering `run.last - run.first + 34` channels. Today there are two ways to do it. `columnPrefixSums4` loads four counts from each of four samples, transposes them and adds whole vectors. Otherwise a scalar loop walks each lane separately and writes every W-th `int64_t`.

The vector way is guarded twice. The `if constexpr (W == 4)` leaves out the eight-lane build altogether, so the widest path does this stage one count at a time. Inside it, the condition `c0 >= 0 && c0 + len <= fewest` compares the run with the shortest sample in the group, so a single short sample decides for all four lanes.

Take a four-lane group with three samples of 2048 channels and one of 1000, and a run from channel 970 to 990. Then `c0` is 953 and `len` is 54, so the run needs channels up to 1006. `fewest` is 1000, and 1007 <= 1000 is false, so all four samples go through the scalar loop, although three of them hold every channel needed.

The root of the second guard is that `columnPrefixSums4` reads straight from the samples and cannot cope with a missing channel. I can remove that obstacle before the call instead of teaching the transpose about it. If each lane gets a pointer to `len` readable counts, the summing code needs no bounds knowledge. A sample that holds the whole range is read in place, and one that does not is copied into a small zero-padded area.

In the example, the three long samples then point at their own channel 953. The short one gets 47 copied counts, for channels 953 to 999, followed by seven zeros. The sums go across all four samples: thirteen blocks of four channels, then two channels in the tail loop. With eight lanes the same run makes six blocks of eight and a tail of six.

The low end works the same way. For a run starting at channel 10, `c0` is -7, so the padded copy starts with seven zeros. If the sample's first two counts are 5 and 3, its running sums stay 0 up to index 7 and then become 5 and 8 at indices 8 and 9. The scalar branch gives those same values today, because it adds 0 wherever `c` is negative.

I considered masking the missing channels inside the vector loop. That would need a per-lane comparison for each block, paid by the usual groups whose samples are all long enough, and it would still have to avoid loading past the end of a sample. Padding keeps the extra work with the lane that needs it, and the memory reads stay within the same bounds test as before.

For eight lanes I want a real eight by eight transpose, not two calls of the four-lane function, because the output vectors hold eight 64-bit sums side by side. Eight loads of eight counts are interleaved in pairs, then in fours, and finally the halves from samples 0 to 3 and 4 to 7 are joined. The low halves give channels 0 to 3 of the block and the high halves give channels 4 to 7, so the columns have to be added in that order for the running sum to be right.

Bit equality is safe at this stage because everything is integer. The counts are signed 32-bit values, widened to 64 bits before they are added, exactly as the scalar loop does with its `int64_t` sum. Each lane still receives the same counts in the same channel order. The later floating-point work reads the same prefix values, so I do not need to touch it.

The padded copies need storage. One run uses `len` counts per lane, which is its channel count plus 33, and no run has more channels than `plan.packed`. Allowing `packed + 34` 32-bit counts per lane is therefore enough, and two of those fit in one 64-bit lane element, hence `(packed + 35) / 2` extra vectors. With 500 packed channels that is 267 vectors. On eight lanes they hold 4272 counts, while a single 500-channel run needs 8 times 533, or 4264.

The plan view also has a `longestRun` field, which would give a tighter bound. I prefer `packed`, because the prefix area is already sized from it and the run count, so the new area rests on the same relation. The room can be reused from run to run, since a run's sums are complete before the next run is padded. I place it after `rhs`, so the existing areas keep their offsets. The batch code allocates through `batchScratchBytes`, so it picks up the larger size by itself.

With the pointers already adjusted, `columnPrefixSums4` no longer needs its `c0` argument and simply reads from index 0 of each pointer. The two-lane build keeps its scalar loop, since the existing reason still holds: without SSE4.1 the widening costs more than it saves. It can use the same prepared pointers, though, which leaves one bounds rule for all widths instead of one in the vector guard and another in the scalar loop. The `fewest` computation then has no purpose.

A test should compare every path the CPU runs with the single fit, bit for bit, on groups of mixed lengths. Useful lengths are 0, one that ends inside a run, one that ends exactly at `c0 + len`, and 4096. It should also include a window close to channel 0, and windows whose summed length is not a multiple of eight, so that the tail loop runs. Putting the short sample in different lanes would catch a wrong shuffle index, as would giving each sample distinct counts.

I make no claim about how much time this saves, because the gain depends on the run lengths and on the share of the fit spent in the divisions. It is worth measuring on the eight-lane path in particular, where the transpose is new. The copy for a short sample is one pass over at most `len` counts, so I expect it to be cheap next to the scalar sums it replaces for the rest of the group.

@@ -19,14 +19,25 @@
   typedef int64_t I __attribute__((vector_size(8 * W), may_alias));
 };
 
-// The running sums of the counts of `len` channels from c0 on, for four
+// The counts of `len` channels from c0 on: in place where the sample holds
+// them all, otherwise copied to `room` with the channels it lacks as 0.
+[[gnu::always_inline]] inline const int32_t* channelsFrom(const int32_t* in, int32_t n, int32_t c0, int32_t len,
+                                                          int32_t* room) {
+  if (c0 >= 0 && c0 + len <= n) return in + c0;
+  for (int32_t k = 0; k < len; ++k) {
+    const int32_t c = c0 + k;
+    room[k] = c >= 0 && c < n ? in[c] : 0;
+  }
+  return room;
+}
+
+// The running sums of `len` channels of counts, from counts[l][0] on, for four
 // samples side by side, into out[1..len] (out[0] is 0). Four channels at a
 // time: each sample's four counts are loaded together and turned into four
 // vectors of one channel each, which are widened and added on. Integer
 // sums, so the same values as summing sample by sample. Every sample must
 // hold all those channels.
-[[gnu::always_inline]] inline void columnPrefixSums4(const int32_t* const* counts, int32_t c0, int32_t len,
-                                                     Vectors<4>::I* out) {
+[[gnu::always_inline]] inline void columnPrefixSums4(const int32_t* const* counts, int32_t len, Vectors<4>::I* out) {
   using I = Vectors<4>::I;
   typedef int32_t Words __attribute__((vector_size(16)));
   I sum = {};
@@ -34,10 +45,10 @@
   int32_t k = 0;
   for (; k + 4 <= len; k += 4) {
     Words r0, r1, r2, r3;
-    std::memcpy(&r0, counts[0] + c0 + k, sizeof r0);
-    std::memcpy(&r1, counts[1] + c0 + k, sizeof r1);
-    std::memcpy(&r2, counts[2] + c0 + k, sizeof r2);
-    std::memcpy(&r3, counts[3] + c0 + k, sizeof r3);
+    std::memcpy(&r0, counts[0] + k, sizeof r0);
+    std::memcpy(&r1, counts[1] + k, sizeof r1);
+    std::memcpy(&r2, counts[2] + k, sizeof r2);
+    std::memcpy(&r3, counts[3] + k, sizeof r3);
     const Words t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
     const Words t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
     const Words t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
@@ -48,14 +59,51 @@
     out[k + 4] = sum += __builtin_convertvector(__builtin_shufflevector(t1, t3, 2, 3, 6, 7), I);
   }
   for (; k < len; ++k) {
-    const I column = {counts[0][c0 + k], counts[1][c0 + k], counts[2][c0 + k], counts[3][c0 + k]};
+    const I column = {counts[0][k], counts[1][k], counts[2][k], counts[3][k]};
     out[k + 1] = sum += column;
   }
 }
 
+// The same for eight samples, eight channels at a time: the counts are
+// interleaved by pairs of samples, then by fours, and the two fours joined.
+[[gnu::always_inline]] inline void columnPrefixSums8(const int32_t* const* counts, int32_t len, Vectors<8>::I* out) {
+  using I = Vectors<8>::I;
+  typedef int32_t Words __attribute__((vector_size(32)));
+  I sum = {};
+  out[0] = sum;
+  int32_t k = 0;
+  for (; k + 8 <= len; k += 8) {
+    Words r[8], t[8], u[8];
+    for (int l = 0; l < 8; ++l) std::memcpy(&r[l], counts[l] + k, sizeof r[l]);
+    for (int l = 0; l < 8; l += 2) {
+      t[l] = __builtin_shufflevector(r[l], r[l + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+      t[l + 1] = __builtin_shufflevector(r[l], r[l + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    }
+    // u[c] and u[c + 4]: channels c and c + 4 of samples 0-3 and 4-7.
+    for (int l = 0; l < 8; l += 4) {
+      u[l] = __builtin_shufflevector(t[l], t[l + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+      u[l + 1] = __builtin_shufflevector(t[l], t[l + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+      u[l + 2] = __builtin_shufflevector(t[l + 1], t[l + 3], 0, 1, 8, 9, 4, 5, 12, 13);
+      u[l + 3] = __builtin_shufflevector(t[l + 1], t[l + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+    }
+    for (int c = 0; c < 4; ++c)
+      out[k + 1 + c] = sum += __builtin_convertvector(__builtin_shufflevector(u[c], u[c + 4], 0, 1, 2, 3, 8, 9, 10, 11), I);
+    for (int c = 0; c < 4; ++c)
+      out[k + 5 + c] = sum += __builtin_convertvector(__builtin_shufflevector(u[c], u[c + 4], 4, 5, 6, 7, 12, 13, 14, 15), I);
+  }
+  for (; k < len; ++k) {
+    I column = {};
+    for (int l = 0; l < 8; ++l) column[l] = counts[l][k];
+    out[k + 1] = sum += column;
+  }
+}
+
+// The last term is the room for padded counts: a run's channels and 33 more
+// per lane, two counts to a 64-bit element; no run is longer than `packed`.
 size_t scratchVectors(const BatchPlanView& plan) {
   return static_cast<size_t>(plan.packed) + 34 * static_cast<size_t>(plan.runCount) +
-         2 * static_cast<size_t>(plan.packed) + static_cast<size_t>(kMaxStandards) * 2 * kMaxStandards + kMaxStandards;
+         2 * static_cast<size_t>(plan.packed) + static_cast<size_t>(kMaxStandards) * 2 * kMaxStandards + kMaxStandards +
+         (static_cast<size_t>(plan.packed) + 35) / 2;
 }
 
 // The kernel body, written once and built for each vector unit by the
@@ -84,42 +132,33 @@
   D* v = y + plan.packed;
   D(*a)[2 * kMaxStandards] = reinterpret_cast<D(*)[2 * kMaxStandards]>(v + plan.packed);
   D* rhs = reinterpret_cast<D*>(a + kMaxStandards);
+  int32_t* padded = reinterpret_cast<int32_t*>(rhs + kMaxStandards);
 
   // The filter and its variance on the window channels, run by run, from
   // prefix sums of the counts from 17 channels before the run to 16 after
   // it: whole numbers, so the same values as the single fit's filter.
-  // The sums are formed for every run first (across the samples four
-  // channels at a time with four lanes, sample by sample otherwise), and
-  // read back as vectors afterwards.
-  int32_t fewest = n[0];
-  for (int l = 1; l < W; ++l) fewest = fewest < n[l] ? fewest : static_cast<int32_t>(n[l]);
+  // The sums are formed for every run first (across the samples with four
+  // or eight lanes, sample by sample with two), and read back as vectors
+  // afterwards.
   I* runPrefix = prefix;
   for (int32_t r = 0; r < plan.runCount; ++r) {
     const BatchRun run = plan.runs[r];
     const int32_t c0 = run.first - 17, len = run.last - run.first + 34;
-    // With four lanes (AVX2) the sums go across the samples; otherwise, and
-    // for a run reaching past either end of some sample's channels, lane by
-    // lane (the channels a sample lacks count as 0). Two lanes gain nothing
-    // from going across: without SSE4.1 the widening costs more than it saves.
-    if constexpr (W == 4) {
-      if (c0 >= 0 && c0 + len <= fewest) {
-        columnPrefixSums4(counts, c0, len, runPrefix);
-        runPrefix += len + 1;
-        continue;
-      }
-    }
-    auto* sums = reinterpret_cast<int64_t*>(runPrefix);
-    for (int l = 0; l < W; ++l) {
-      const int32_t* in = counts[l];
-      int64_t sum = 0;
-      sums[l] = 0;
-      if (c0 >= 0 && c0 + len <= n[l]) {
-        for (int32_t k = 0; k < len; ++k) sums[(k + 1) * W + l] = sum += in[c0 + k];
-      } else {
-        for (int32_t k = 0; k < len; ++k) {
-          const int32_t c = c0 + k;
-          sums[(k + 1) * W + l] = sum += c >= 0 && c < n[l] ? in[c] : 0;
-        }
+    const int32_t* from[W];
+    for (int l = 0; l < W; ++l)
+      from[l] = channelsFrom(counts[l], static_cast<int32_t>(n[l]), c0, len, padded + static_cast<ptrdiff_t>(l) * len);
+    // Two lanes gain nothing from going across the samples: without SSE4.1
+    // the widening costs more than it saves.
+    if constexpr (W == 8) {
+      columnPrefixSums8(from, len, runPrefix);
+    } else if constexpr (W == 4) {
+      columnPrefixSums4(from, len, runPrefix);
+    } else {
+      auto* sums = reinterpret_cast<int64_t*>(runPrefix);
+      for (int l = 0; l < W; ++l) {
+        int64_t sum = 0;
+        sums[l] = 0;
+        for (int32_t k = 0; k < len; ++k) sums[(k + 1) * W + l] = sum += from[l][k];
       }
     }
     runPrefix += len + 1;
